The second-launch tests check each half of the hand-over alone: what a second start sends, and what the running instance makes of bytes written by hand in the test. A mismatch between the halves is caught only if one of those literals happens to show it. I want tests in which the running instance receives exactly the message a second start produced, including empty arguments, bars, and invalid UTF-8 in the folder. They should also show which application got the request, and that a second start ends before a facility added after the guard is set up.

The second-launch path is an agreement between two processes. One encodes a folder and its arguments, and the other decodes them. The present tests look at each side against literals. SecondStartSendsFolderAndArgumentsThenExitsZero compares k.sent[0] with a hand-written payload, while the first-instance test is built around requests that do not come from a real second start. Nothing passes the output of one side to the other.

The literals are worth keeping, because they pin the bytes, and both starts must agree on those. What they cannot show is that the two sides fit together for an input that nobody wrote down twice. If someone changes how empty arguments are encoded and updates the encode literal, the decode table can stay green while the real hand-over loses an argument. A test that joins the two sides fails in that situation.

I want the joined check at two levels. The lower one is a small parameterized suite that encodes a SecondLaunchRequest and decodes the resulting message using its own data_id and payload. The expected value is the request itself, so a case states its input once. The upper level goes through the guard facility, where the folder and arguments come from the fake process and the message passes through the fake sender.

For the lower level, the cases are the ones where a separator-based format tends to go wrong. A folder with no arguments must not gain one, and a single empty argument must not disappear. An empty folder must still take the first place. Bars must survive, because an older message kind splits on them. Multibyte text must pass the UTF-8 replacement untouched. An argument containing a NUL is not a case, since NUL is the separator and process arguments cannot hold one.

Take the folder /work/a|b with the arguments /opt/app/app, an empty string and x|y. The second start sends /work/a|b, a NUL, /opt/app/app, two adjacent NULs and x|y, under kind 1543. Decoding under that kind gives the same folder and the same three arguments. If the message went out under the older kind 1542, the receiver would stop at the first NUL and split on the bar, giving folder /work/a and the single argument b. With the present second-start test, folder /other/folder contains no bar, so its values would reveal that confusion only by the missing arguments, not by a split folder.

The guard-level test needs two starts of the program, and the present SetUp builds only one inline. I move the construction into create_app, which sets the identifier, installs the guard and returns a FakeApp that is not yet set up. SetUp still resets the fakes and fills app, so the existing tests begin from the same state. The alternative is a second copy of the builder code inside the new tests, and the two copies would then have to be kept in step.

There is one detail in the order of the new guard tests. The first instance is set up, and I copy k.handler before the role changes to second. The second claim goes through the same knobs, and I do not want the test to depend on whether the fake leaves the handler alone in that role. With the copy taken early, the message can only go to the receiver registered by the first instance.

Both starts share the fixture's recording members, so calls alone cannot tell which application handled a request. The present callback leaves its App parameter unnamed and ignores it. I record its address in receivers, and the tests compare it with app.get(). That matters because the program's own callback looks up the main window on the application it is given, so passing the wrong one would restore nothing useful.

The second weakness is the check that no window exists when a second start ends. In the present fixture the guard is the only facility, and nothing there creates a window during setup. The assertion app->windows.empty() would therefore hold even if setup carried on past the guard. The guard's declared purpose is to end a second start before anything else is set up, so the test should contain something else that could be set up.

LaterFacility fills that place. It is a Plugin whose setup increments a counter, and create_app adds it after the guard. A second start must leave later_setups at 0. The counter needs its positive side too, otherwise a facility that is never reached at all would look like success. The first-instance test and the unreachable-instance test therefore expect 1. In the joined test the count also stays at 1, since the first instance contributes one setup and the second start contributes none.

The try block in the second-start test would otherwise be repeated in both new tests, so it becomes setup_exit_code. It answers the code carried by InstanceExited, or nullopt when setup returns. ASSERT_EQ against 0 keeps both old checks: a start that goes on gives nullopt and fails, and so does a nonzero code. The one difference is that a nonzero code now ends the test at that point, whereas before only a start that went on did so.

Invalid text deserves its own test through the guard. A folder of /h, the byte 0xFF and me is not UTF-8, and the encode test already expects U+FFFD in its place. Through the guard, the running instance must see /h, U+FFFD and me. I run this as the second of two starts, after one from /one. The same test then also shows that each start produces one message and that the requests arrive separately and in order.

I considered having the joined tests call handle_second_instance, so that the main window's focus would be checked as well. That function ignores its arguments and folder, so it could not show whether the request arrived intact. It also has its own fixture, which probably covers its window behaviour well enough. Recording the request and the receiving application is the more precise check here.

All existing expectations stay, including the literal payload of the second start and the window check. The comment above SetUp has to move partly to create_app, because that is now where the identifier and the guard are handled. The description at the top of the file should also mention the receiving application and the carried message. No production code needs to change, since the declared behaviour of the encoder, the decoder and the guard already implies every new expectation.

@@ -2,8 +2,10 @@
  * Covers the second-launch path: names derived from the application identifier, the message a
  * second start sends to the running one, and how that message is decoded. GuardTest drives the
  * guard facility against a fake instance guard that plays the first instance, a second start or an
- * unreachable instance, and it records each delivered request. HandleSecondInstance checks what
- * the running app does on a request: it restores and focuses the main window, and nothing more.
+ * unreachable instance, and it records each delivered request and the application that received it.
+ * It also carries the message of a second start over to the first instance. HandleSecondInstance
+ * checks what the running app does on a request: it restores and focuses the main window, and
+ * nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
   // Invalid UTF-8 reaches the running instance as U+FFFD.
   EXPECT_EQ(encode_second_launch("/h\xFFme", {"x\xC3"}).payload, "/h\xEF\xBF\xBDme\0x\xEF\xBF\xBD"s);
 }
+
+struct RoundTripCase {
+  const char* name;
+  SecondLaunchRequest request;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondLaunchRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Valid UTF-8 without a NUL comes out of the message exactly as it went in.
+TEST_P(SecondLaunchRoundTrip, DecodesToWhatWasEncoded) {
+  const auto& request = GetParam().request;
+  const auto message = encode_second_launch(request.working_folder, request.args);
+  EXPECT_EQ(decode_second_launch(message.data_id, message.payload), request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondLaunchRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"folder_only", SecondLaunchRequest{"/home/u", {}}},
+        RoundTripCase{"one_empty_argument", SecondLaunchRequest{"/home/u", {""}}},
+        RoundTripCase{"empty_folder", SecondLaunchRequest{"", {"a", ""}}},
+        RoundTripCase{"bars", SecondLaunchRequest{"/a|b", {"c|d", "|"}}},
+        RoundTripCase{"multibyte", SecondLaunchRequest{"/h\xC3\xA9", {"\xE2\x82\xAC"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
   const char* name;
@@ -80,24 +108,57 @@
         DecodeCase{"zero_kind", 0, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stands for any facility added after the guard and counts how often its setup runs.
+class LaterFacility final : public Plugin {
+ public:
+  explicit LaterFacility(int& setups) : setups_(setups) {}
+  std::string_view name() const override { return "later"; }
+  [[nodiscard]] Status setup(App&) override {
+    ++setups_;
+    return {};
+  }
+
+ private:
+  int& setups_;
+};
+
 class GuardTest : public ::testing::Test {
  protected:
-  // Resets the fakes, sets the identifier the names derive from and installs the guard. Setup is
-  // left to each test because a second start ends inside it.
+  // Resets the fakes and creates one start. Setup is left to each test because a second start ends
+  // inside it.
   void SetUp() override {
     fake::reset();
     fake::reset_instance_guard();
+    app = create_app();
+  }
+  // One start of the program: sets the identifier the names derive from and installs the guard with
+  // another facility behind it. All starts record into the members below.
+  std::shared_ptr<fake::FakeApp> create_app() {
     auto context = std::make_shared<AppContext>();
     context->config.identifier = "com.harvane.wrel";
     AppBuilder b = shell_new_app();
     shell_add_plugin(b, shell_single_instance_guard(
-                            [this](App&, std::vector<std::string> args, std::string folder) {
+                            [this](App& receiver, std::vector<std::string> args, std::string folder) {
+                              receivers.push_back(&receiver);
                               calls.push_back({std::move(folder), std::move(args)});
                             }));
-    app = fake::FakeApp::create(std::move(b), context);
+    shell_add_plugin(b, std::make_unique<LaterFacility>(later_setups));
+    return fake::FakeApp::create(std::move(b), context);
+  }
+  // The fake turns the process exit into InstanceExited: answers its code, or nullopt when setup
+  // returned and the start did not end.
+  static std::optional<int> setup_exit_code(fake::FakeApp& start) {
+    try {
+      (void)start.setup();
+    } catch (const fake::InstanceExited& e) {
+      return e.code;
+    }
+    return std::nullopt;
   }
   std::shared_ptr<fake::FakeApp> app;
   std::vector<SecondLaunchRequest> calls;
+  std::vector<App*> receivers;  // the application of each call, in the same order
+  int later_setups = 0;
 };
 
 TEST_F(GuardTest, FirstInstanceDeliversEachMessageAndReleasesAtExit) {
@@ -108,6 +169,7 @@
   // Anchored in the profile: the application configuration folder.
   EXPECT_EQ(k.claimed_folder, *shell_config_folder("com.harvane.wrel"));
   EXPECT_FALSE(k.claimed_folder.empty());
+  EXPECT_EQ(later_setups, 1);
   ASSERT_TRUE(k.handler);
   k.handler(1543, "/elsewhere\0/opt/veluna\0--flag"s);
   k.handler(1542, "/f|a\0junk"s);
@@ -116,6 +178,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], (SecondLaunchRequest{"/elsewhere", {"/opt/veluna", "--flag"}}));
   EXPECT_EQ(calls[1], (SecondLaunchRequest{"/f", {"a"}}));
+  EXPECT_EQ(receivers, (std::vector<App*>{app.get(), app.get()}));
   WindowOptions o;
   o.label = "main";
   ASSERT_TRUE(app->create_webview_window(o).ok());
@@ -137,19 +200,52 @@
   k.role = InstanceClaim::Role::second;
   k.working_folder = "/other/folder";
   k.args = {"/opt/veluna/veluna", "x y"};
-  // The fake turns the process exit into InstanceExited, so reaching the next line means the start
-  // did not end.
-  try {
-    (void)app->setup();
-    FAIL() << "a second start must end";
-  } catch (const fake::InstanceExited& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  ASSERT_EQ(setup_exit_code(*app), 0);
   ASSERT_EQ(k.sent.size(), 1u);
   EXPECT_EQ(k.sent[0].first, 1543u);
   EXPECT_EQ(k.sent[0].second, "/other/folder\0/opt/veluna/veluna\0x y"s);
-  // No window is created before the second start exits.
+  // No window is created and no later facility is set up before the second start exits.
   EXPECT_TRUE(app->windows.empty());
+  EXPECT_EQ(later_setups, 0);
+}
+
+TEST_F(GuardTest, RunningInstanceReceivesWhatASecondStartSends) {
+  ASSERT_TRUE(app->setup());
+  auto& k = fake::instance_guard();
+  // Copied before the second start claims, so it can only be the first instance's receiver.
+  const InstanceMessageHandler running = k.handler;
+  ASSERT_TRUE(running);
+  k.role = InstanceClaim::Role::second;
+  k.working_folder = "/work/a|b";
+  k.args = {"/opt/app/app", "", "x|y"};
+  auto second = create_app();
+  ASSERT_EQ(setup_exit_code(*second), 0);
+  ASSERT_EQ(k.sent.size(), 1u);
+  running(k.sent[0].first, k.sent[0].second);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (SecondLaunchRequest{"/work/a|b", {"/opt/app/app", "", "x|y"}}));
+  EXPECT_EQ(receivers, (std::vector<App*>{app.get()}));
+  // Only the first instance set up the facility behind the guard.
+  EXPECT_EQ(later_setups, 1);
+}
+
+TEST_F(GuardTest, EachSecondStartBecomesItsOwnRequest) {
+  ASSERT_TRUE(app->setup());
+  auto& k = fake::instance_guard();
+  const InstanceMessageHandler running = k.handler;
+  ASSERT_TRUE(running);
+  k.role = InstanceClaim::Role::second;
+  for (const char* folder : {"/one", "/h\xFFme"}) {
+    k.working_folder = folder;
+    auto second = create_app();
+    ASSERT_EQ(setup_exit_code(*second), 0);
+  }
+  ASSERT_EQ(k.sent.size(), 2u);
+  for (const auto& [id, payload] : k.sent) running(id, payload);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (SecondLaunchRequest{"/one", k.args}));
+  // The invalid byte arrives as U+FFFD.
+  EXPECT_EQ(calls[1], (SecondLaunchRequest{"/h\xEF\xBF\xBDme", k.args}));
 }
 
 TEST_F(GuardTest, UnreachableRunningInstanceStartsUnguarded) {
@@ -157,6 +253,7 @@
   fake::instance_guard().role = InstanceClaim::Role::unguarded;
   ASSERT_TRUE(app->setup());
   EXPECT_TRUE(fake::instance_guard().sent.empty());
+  EXPECT_EQ(later_setups, 1);
 }
 
 class HandleSecondInstance : public ::testing::Test {
